SharedList promises that two copies of one list compare equal without comparing their elements, but its tests only see whether rows were copied. If that shortcut disappeared, every comparison would still give the right answer and the suite would stay green, while observed records with long lists became slow to compare. Please have the tests check that comparing a list with its copy reads no row, and that equal lists built separately are still compared row by row. Also cover both cases for an edit of an observed record that leaves it equal, which must publish nothing.

Counted exists so that a test can see work that has no visible result. At present it does this for one kind of work: the static copies member goes up when an instance is copied. Its operator== is defaulted, so a comparison compares name and leaves no trace. A test can therefore prove that rows were not copied, but not that they were not compared.

This matters because SharedList makes two promises. Its operator== first checks whether both lists hold the same block and only then compares the elements. The first step is purely an optimisation, so a test that looks at the returned bool cannot detect its loss. With rows a, b, c and a copy of that list, rows == copy is true whether the block check settles it or all three names are read.

The direct remedy is a second tally beside the first. I add a static comparisons member and replace the defaulted operator== with one that increments it and returns name == other.name. Since name is the only data member of an instance, the result of each comparison stays the same. The operator can remain const, because the tally is a static member and not part of the object being compared.

I considered comparing the addresses of the first elements, as the test of an edited flag already does. That shows that two lists share a block, but it says nothing about what operator== does with that fact. Measuring time would be fragile with so few rows. Counting gives an exact answer and follows the pattern that Counted already has.

The plain case gets its own test. It holds rows, a copy of rows, and a list built by another threeRows() call. After the tally is set to zero, rows == copy must be true with a count of 0. Then rows == sameRowsAgain must be true with a count of 3, because equality of separately held rows can only be established by reading all of them. The second half also guards the first: if the tally were never incremented, the 0 would prove nothing, but the 3 would fail. I leave out a count for unequal lists, since how many elements are read before a mismatch is a detail I do not want to fix in a test.

The other test covers the situation that the optimisation is meant for. editCopy takes a snapshot, edits a copy and passes it to compareAndSet, which compares the edited record with the expected one and publishes nothing when they are equal. An edit that sets busy to true would be a poor probe here, because the defaulted record comparison probably stops at busy before it reaches the rows. So the edit sets busy to false, the value it already has. The comparison then has to consider the rows, and the shared block must settle it with a count of 0.

The same test then assigns a fresh threeRows() to s.rows. The record is still equal, but its rows are now in another block, so the tally must reach 3. After both edits the current snapshot must be the very object taken before them. I compare the raw pointers from get(), since an equal record published anew would satisfy a comparison by value. The before pointer stays alive throughout, so its address cannot be reused by a new record and give a false match.

Both tallies are shared by all instances and tests, so the rule about resetting them just before the measured step now applies to comparisons as well, and the comment on the members has to say so. The description at the top of the file and the one above Counted mention only copies, so they need the same correction. In the new tests I use EXPECT_TRUE with an explicit == for the list comparisons, which makes it plain which operator is being measured. No existing check changes, and the copy tally behaves as it did before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SharedList shares its elements between copies, compares by content and reads like
- * a vector. Counted tallies copies of itself, and Screen puts a list inside a record held by an
- * ObservableValue, so that editCopy can change one field while the test watches the rows.
+ * a vector. Counted tallies the copies and comparisons made of it, and Screen puts a list inside
+ * a record held by an ObservableValue, so that editCopy can change one field while the test
+ * watches the rows.
  */
 #include "core/utility/SharedList.h"
 
@@ -19,11 +20,13 @@
 namespace tallyvane::utility {
 namespace {
 
-// Counts the copies made of it, so a test sees whether a list's elements were copied.
+// Counts the copies and comparisons made of it, so a test sees whether a list's elements were
+// copied or compared.
 struct Counted {
-    // Shared by all instances and tests, so a test sets it to zero just before the step it
-    // measures.
+    // Both are shared by all instances and tests, so a test sets the one it reads to zero just
+    // before the step it measures.
     static inline int copies = 0;
+    static inline int comparisons = 0;
     std::string name;
     explicit Counted(std::string n) : name(std::move(n)) {}
     Counted(const Counted& other) : name(other.name) { ++copies; }
@@ -36,7 +39,10 @@
     // leaves the tally alone.
     Counted(Counted&&) = default;
     Counted& operator=(Counted&&) = default;
-    bool operator==(const Counted&) const = default;
+    bool operator==(const Counted& other) const {
+        ++comparisons;
+        return name == other.name;
+    }
 };
 
 struct Screen {
@@ -64,6 +70,21 @@
     EXPECT_EQ(&after->rows.front(), &before->rows.front());
 }
 
+TEST(SharedListTest, AnEditComparesRowsOnlyWhenItReplacesThem) {
+    ObservableValue<Screen> screen(Screen{false, threeRows()});
+    const auto before = screen.snapshot();
+    Counted::comparisons = 0;
+    // busy is false already, so only the rows are left to tell the records apart, and the shared
+    // block settles that.
+    editCopy(screen, [](Screen& s) { s.busy = false; });
+    EXPECT_EQ(Counted::comparisons, 0);
+    EXPECT_EQ(screen.snapshot().get(), before.get());
+    // Equal rows in a block of their own have to be read, and still nothing is published.
+    editCopy(screen, [](Screen& s) { s.rows = threeRows(); });
+    EXPECT_EQ(Counted::comparisons, 3);
+    EXPECT_EQ(screen.snapshot().get(), before.get());
+}
+
 TEST(SharedListTest, ComparesByElementsWhateverBlockHoldsThem) {
     const SharedList<Counted> rows = threeRows();
     // Built by a second call, so equality can't come from sharing one block.
@@ -78,6 +99,18 @@
     EXPECT_EQ(SharedList<Counted>(std::vector<Counted>{}), SharedList<Counted>());
     EXPECT_TRUE(SharedList<Counted>().empty());
     EXPECT_FALSE(rows == SharedList<Counted>());
+}
+
+TEST(SharedListTest, ComparesCopiesOfOneListWithoutReadingTheirElements) {
+    const SharedList<Counted> rows = threeRows();
+    const SharedList<Counted> copy = rows;
+    const SharedList<Counted> sameRowsAgain = threeRows();
+    Counted::comparisons = 0;
+    EXPECT_TRUE(rows == copy);
+    EXPECT_EQ(Counted::comparisons, 0);
+    // Shows that the tally works: without a shared block each of the three rows is compared.
+    EXPECT_TRUE(rows == sameRowsAgain);
+    EXPECT_EQ(Counted::comparisons, 3);
 }
 
 TEST(SharedListTest, ReadsAsTheVectorItHolds) {
